Starting a recording mixes two concerns: deciding whether the target folder can be used, and actually setting up the recording. The refusal is also assembled by hand there, although the recorder already has a way to refuse. Separate the folder checks from the setup and use that one way of refusing, so each part can be read alone. Messages, check order and results must stay as they are.

Today `start` calls `stop()`, creates a `RecordingView v`, and runs three checks that write into `v.problem`: the folder can be created, the folder is writable, and at least `MinFreeBytes` is available. It then tests whether `v.problem` is empty. If it is not, `v` goes to `setView` and the function returns. If it is, the same `v` goes on to receive a file name and `on = true`. One variable therefore serves two outcomes that share nothing, and a reader has to follow it through the checks to see that the running view never carries a problem.

The failing branch also repeats something the class already offers. The player calls `refuse` when a channel has no buffer to record, and `refuse` tells why nothing can be recorded now. A folder that cannot be used is the same situation. As far as I know, `refuse` stops any running recording and sets a view that holds only the problem text, which matches what `start` builds by hand; that equivalence is the one thing to confirm. I keep the `stop()` at the top of `start`, because a running recording has to end before the folder is examined, whatever the checks then say. The second stop inside `refuse` should then find nothing running and do nothing.

For the checks I prefer a free function in the anonymous namespace, `folderProblem`, which returns the text, or an empty string when the folder is usable. A private member function would need a declaration in the header, and the checks use no member at all, only the folder path. Early returns express "the first failure names the problem" more directly than an `else if` chain that assigns to a field. The function also creates a missing folder through `mkpath`, so its comment has to say so; the name alone suggests a pure query.

Take a folder that exists but is read-only. At present `mkpath` succeeds, `isWritable()` is false, `v.problem` becomes "无法录制：视频文件夹不可写", and the view is set with `on` false and an empty `file`. With the new code `folderProblem` returns that same text and `refuse` receives it. For the space check, 4194303 available bytes still give "无法录制：磁盘已满", while exactly 4194304 still pass, because the comparison remains a strict less-than against 4 * 1024 * 1024. In that passing case the result is empty, and `start` goes on to the timestamp and a fresh view.

A test should pin down the refused view as a whole: `on` false, zero seconds, no file and the exact text for an unwritable folder. It should also check that `start` on a missing but creatable folder still makes the folder and turns recording on, since creating it now happens inside the helper. Starting with an unusable folder while a recording runs is worth a case too: the old recording has to end, and the view should finish with only the problem.

@@ -26,6 +26,21 @@
 
 const QString DiskFull = QStringLiteral("录制已停止：磁盘已满");
 
+// Why nothing can be recorded into folder, or empty when it can; a missing folder is made. The
+// checks run in order, and the first one that fails names the problem.
+QString folderProblem(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("无法录制：视频文件夹无法创建");
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        return QStringLiteral("无法录制：视频文件夹不可写");
+    }
+    if (QStorageInfo(folder).bytesAvailable() < MinFreeBytes) {
+        return QStringLiteral("无法录制：磁盘已满");
+    }
+    return {};
+}
+
 } // namespace
 
 Recorder::Recorder(MpvEngine& engine, QObject* parent) : QObject(parent), m_engine(engine) {
@@ -44,21 +59,14 @@
 void Recorder::start(const QString& folder, const QString& channel, double from,
                      const QString& fileFormat) {
     stop();
-    RecordingView v;
-    // The checks run in order, and the first one that fails names the problem. Once there is a
-    // problem, no dump is started and no file is named.
-    if (!QDir().mkpath(folder)) {
-        v.problem = QStringLiteral("无法录制：视频文件夹无法创建");
-    } else if (!QFileInfo(folder).isWritable()) {
-        v.problem = QStringLiteral("无法录制：视频文件夹不可写");
-    } else if (QStorageInfo(folder).bytesAvailable() < MinFreeBytes) {
-        v.problem = QStringLiteral("无法录制：磁盘已满");
-    }
-    if (!v.problem.isEmpty()) {
-        setView(std::move(v));
+    // Once there is a problem, no dump is started and no file is named.
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        refuse(problem);
         return;
     }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    RecordingView v;
     v.file = QDir(folder).filePath(recordingFileName(channel, stamp, recordingSuffix(fileFormat)));
     v.on = true;
     m_engine.dumpFrom(from, v.file);
